The test F1AndF10WorkInTheMenu promises both keys but never presses F1, so broken menu help would go unnoticed. The tests should press F1 on a highlighted menu item, check that this item's help text appears, and check that the menu carries on afterwards.

F1AndF10WorkInTheMenu plays Right, F10, "n" and a pause, then expects an empty script and help topic 20. That covers the exit question only. F1 is in the test's name but not in its script, so if F1 did nothing in the menu, the test would still pass.

The missing check has two halves, and one script cannot show both. The help text can only be read while the box is still open, so that script has to stop right after F1. Whether the menu continues can only be seen once the box is closed. I therefore add a separate test for the text and put F1 followed by Esc ahead of F10 in the existing script. The existing test keeps its name, which then becomes accurate, and both of its expectations.

For the text, a help file with topic 10 alone would be too weak, because a viewer that always showed the first topic could pass. I write topics 10 and 20 with different texts of 15 characters each and highlight Data, whose topic is 20. Row 10, column 11 must then read "Entering scores"; a viewer stuck on topic 10 would give "Using the menus" there, and an ignored F1 would leave something else on the screen. The position is the one already expected for topic 10 opened with Enter, and F1 probably goes through the same viewer. A pause before F1 gives the loop an idle pass, so the test does not depend on how soon after Right the topic is updated.

In the existing test the script becomes Right, F1, Esc, F10, "n" and a pause, and it must still end with nothing left and topic 20. It sets up no help files, so it says nothing about the text. It also cannot tell an ignored F1 from a working one, since Esc in the menu probably changes nothing; the new test has to catch that case.

@@ -134,6 +134,19 @@
   EXPECT_EQ(run.row(10, 11, 15), "Using the menus");
 }
 
+TEST_F(MainLoopTest, F1ShowsTheTopicOfTheHighlightedItem) {
+  testing::SeasonFolder folder;
+  // Two topics, so that showing the first one whatever is highlighted does not pass.
+  folder.writeHelp({{10, {"", "", "Using the menus", "|"}},
+                    {20, {"", "", "Entering scores", "|"}}});
+  ctx.helpIndex = readHelpIndex();
+  // The pause gives the loop an idle pass, so topic 20 is set by the time F1 asks for it. The
+  // script ends there, with the help still open.
+  run.console.key(keys::Right).pause().key(keys::F1);
+  runLoop();
+  EXPECT_EQ(run.row(10, 11, 15), "Entering scores");
+}
+
 TEST_F(MainLoopTest, F10EQuitEndsAtOnceWithoutAQuestion) {
   for (bool byMouse : {false, true}) {
     // The same run serves both rounds, by key and by mouse. The check for an empty script also
@@ -152,7 +165,8 @@
 }
 
 TEST_F(MainLoopTest, F1AndF10WorkInTheMenu) {
-  run.console.key(keys::Right).key(keys::F10).keys("n").pause();
+  // F1 and Esc come first: the menu must go on after the help as it does after the question.
+  run.console.key(keys::Right).key(keys::F1).key(keys::Esc).key(keys::F10).keys("n").pause();
   runLoop();
   // Without the question taking it, "n" would reach the menu; topic 20 shows that Data is still
   // highlighted.
